The keyed box tests mostly judge a box by its answer alone, and that cannot always show which key closed it. A key that the box should ignore may close it with the expected answer. The scripted keys left over then reach the next case, which fails in its place, or they are dropped without a word.

Each of these cases should fail by itself when its box closes before the last scripted key, and should leave nothing queued for the next one. Please also cover keys that are not offered for every type of system box, for OuvreDialogue7 and for OuvreDialogue4.

The keyed box tests all work the same way. They queue steps on the headless display, open the box, and compare what the box returns with an expected answer. The box call returns only once something has closed the box, so the returned value is the main evidence of what happened. My concern is that this value often cannot say which key closed the box.

The third case of the OuvreDialogue7 test shows it. It presses Enter and then F3, and it expects 1. Its comment says that Enter is passed over and that F3 gives the 1. If Enter were wrongly taken as a yes, the box would close on Enter and also return 1, so the comparison in that case would pass. The F3 would still be queued.

That queued F3 is then the first step played when the fourth case opens its box. The fourth case presses F1 and expects 0, but the old F3 answers first and gives 1. So the mistake does surface today, but it is reported against the F1 case, which has nothing to do with Enter. Somebody reading that failure starts in the wrong place. It also surfaces only because another case happens to follow.

The system box test has the same weakness for MB_OK. Its case presses F3 and then Enter and expects IDOK, which is the only answer such a box can give. If F3 closed the box, the result would still be IDOK, and the leftover Enter would go to the MB_OKCANCEL box of the next case. No expected answer can fix this, because a box with a single answer returns the same value whichever key closes it.

The test of the first moments is weaker still, because it calls ClearScript at the end of each round without looking at what it discards. An early F3 that closed OuvreDialogue7 with a no would return 0, and 0 is what the later F4 is expected to give. The unused F4 would then be dropped and the round would pass. The comment above the table says that the 0 proves F3 was dropped, which claims more than the value can prove.

There is also a lifetime problem in the first two loops. The read step captures `shown` by reference, and in the system box loop it captures `mainEnabled` as well. Both variables belong to one iteration. If a box returned before its read step had run, that step would stay queued and would write to destroyed variables during the next iteration. A failing test would then become undefined behaviour instead of a clear message.

The evidence I need already exists in the display: StepsLeft gives the number of steps still queued. If a box really waited for its last key, that number is 0 when the call returns. If an earlier key closed it, at least the last key is still there. I infer that the display takes a key step off the queue when it posts the keys, so the step that closes the box is probably not counted. That fits how the script is described, as steps played one by one while the program waits.

I put this into one small fixture function, ExpectScriptPlayedOut, which expects StepsLeft to be 0 and then calls ClearScript. The two belong together. Checking without clearing would still let one bad case disturb the next, and clearing without checking is what hides the problem in the first-moments test. The function uses EXPECT_EQ rather than an assertion, so the clearing always happens and the remaining cases still run.

I considered relying only on better chosen answers, for example pairing Enter with F4 as well as with F3. That does help OuvreDialogue7, because an Enter taken as a yes would give 1 where 0 is expected, and I add that pair. It cannot help MB_OK, nor OuvreDialogue4 when its keys argument is "O", since each of those has one possible answer. So the script check is the real remedy, and the additional cases make it apply to more keys.

With the values worked through, suppose Enter wrongly means yes in OuvreDialogue7. Today the case with Enter and F3 compares 1 with 1 and passes, and the F1 case after it compares 1 with 0 and fails. With the new check, the case with Enter and F3 still compares 1 with 1, but StepsLeft is 1 instead of 0, so that same case fails. The queue is then cleared, and the following case with Enter and F4 starts clean and compares 1 with 0 on its own account. With the correct behaviour, where Enter is ignored, the answers are 1 and 0 and StepsLeft is 0 both times.

For the system boxes, I want every type to meet at least one key that it does not offer. The boxes that accept Enter get F3 first, and the others get Enter first. The keys that follow are the ones the library documents for each type, so the table also gains answers it did not have, such as IDOK from MB_OKCANCEL and IDABORT from MB_ABORTRETRYIGNORE. I keep the key text that each type is already checked for, so no new wording is assumed on the screen.

OuvreDialogue4 deserves a test of its own kind here. With "O" it offers Enter only and answers 1, while its other form answers 1 to F3 and 0 to F4. An F3 wrongly accepted by the "O" form would therefore very likely return the expected 1. The cases press F3 or F4 before Enter in the "O" form, and Enter before F3 or F4 in the other form. I pass no more than the text, as the existing calls to this function do, and check that the text was on the screen.

As the tables grow, a failure has to say which row it comes from. SCOPED_TRACE with the keys, and with the type or layout where there is one, does that for the loops that have no trace yet. PrintToString from the test library can format the vector of keys, so no formatting code is needed. After OuvreDialogue7 returns, I also check that no box is left on top, because a box left open would satisfy the wait of the next case.

The boxes that only lead on need a moment's care in the first-moments test. They have no second key, so the burst is the last step of their script, and the queue is empty once the box has taken it. The same check therefore suits both groups without a condition. What the tests should pin down is the pair of facts together: the box gives the right answer, and it gives it only after the last key meant for it. No existing check is dropped or relaxed.

@@ -25,6 +25,14 @@
         main.Attr.H = 600;
         ASSERT_TRUE(main.Create());
     }
+    // To be called as soon as a scripted box has given its answer. A step still queued then means
+    // that the box closed before its last key, even when the answer is the expected one. The steps
+    // left are dropped: they would otherwise be played in the next box, and write to the variables
+    // of a case that is over.
+    void ExpectScriptPlayedOut() {
+        EXPECT_EQ(Display().StepsLeft(), 0u) << "the box closed before the last step of its script";
+        Display().ClearScript();
+    }
     TWindow main{nullptr, "main"};
 };
 
@@ -32,10 +40,17 @@
     struct Case {
         std::vector<UINT> keys;
         int answer;
-    } cases[] = {{{VK_F3}, 1}, {{VK_F4}, 0}, {{VK_RETURN, VK_F3}, 1}, {{VK_F1}, 0}};
-    // Enter is no answer to this box: in the third case it is passed over and the F3 that follows
-    // gives 1. F1 counts as a no, like F4.
+    } cases[] = {{{VK_F3}, 1},
+                 {{VK_F4}, 0},
+                 {{VK_F1}, 0},
+                 {{VK_RETURN, VK_F3}, 1},
+                 {{VK_RETURN, VK_F4}, 0},
+                 {{VK_RETURN, VK_F1}, 0}};
+    // Enter is no answer to this box: in the last three cases it is passed over and the key that
+    // follows gives the answer. It is tried before a yes and before a no, so that an Enter taken
+    // for either of them gives a wrong answer in one case at least. F1 counts as a no, like F4.
     for (const Case& c : cases) {
+        SCOPED_TRACE("keys " + ::testing::PrintToString(c.keys));
         std::string shown;
         // The steps are queued before the box opens, because OuvreDialogue7 returns only once the
         // box is answered. They run while it waits, so what they capture must live until it
@@ -45,10 +60,42 @@
         for (UINT k : c.keys)
             Press(k);
         EXPECT_EQ(OuvreDialogue7("Impression", "Imprimer la page ?", "F1 pour revenir.", nullptr, &main), c.answer);
+        ExpectScriptPlayedOut();
+        // A box left open would pass for the question that the next case waits for.
+        EXPECT_EQ(screen::TopWindowAs<TT2KBoxWindow>(), nullptr);
         EXPECT_NE(shown.find("Imprimer la page ?"), std::string::npos) << shown;
         EXPECT_NE(shown.find("F3 Oui"), std::string::npos) << shown;
         // The owner must be usable again once the box has closed, whichever key closed it.
         EXPECT_TRUE(main.IsWindowEnabled());
+    }
+}
+
+// With "O" the box has one key and one answer, so the answer cannot tell a box closed by Enter from
+// one closed by the key before it. Only the script played to its end shows that the first key was
+// passed over.
+TEST_F(FormsTest, OuvreDialogue4PassesOverTheKeysItDoesNotOffer) {
+    struct Case {
+        const char* layout;
+        std::vector<UINT> keys;
+        int answer;
+    } cases[] = {{"O", {VK_RETURN}, 1},
+                 {"O", {VK_F3, VK_RETURN}, 1},
+                 {"O", {VK_F4, VK_RETURN}, 1},
+                 {"", {VK_F3}, 1},
+                 {"", {VK_F4}, 0},
+                 {"", {VK_RETURN, VK_F3}, 1},
+                 {"", {VK_RETURN, VK_F4}, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("layout \"" + std::string(c.layout) + "\", keys " + ::testing::PrintToString(c.keys));
+        std::string shown;
+        Display().WaitFor("box", [] { return screen::TopWindowAs<TT2KBoxWindow>() != nullptr; });
+        Display().Do("read", [&] { shown = ScreenText(); });
+        for (UINT k : c.keys)
+            Press(k);
+        EXPECT_EQ(OuvreDialogue4("", "Envoyer ?", "", "", c.layout), c.answer);
+        ExpectScriptPlayedOut();
+        EXPECT_NE(shown.find("Envoyer ?"), std::string::npos) << shown;
+        EXPECT_EQ(screen::TopWindowAs<TT2KBoxWindow>(), nullptr);
     }
 }
 
@@ -59,19 +106,29 @@
         int answer;
         const char* keyText;
     } cases[] = {
+        {MB_OK, {VK_RETURN}, IDOK, "Entrée Valider"},
         {MB_OK, {VK_F3, VK_RETURN}, IDOK, "Entrée Valider"},
         {MB_OKCANCEL, {VK_F1}, IDCANCEL, "F1 Annuler"},
+        {MB_OKCANCEL, {VK_F3, VK_RETURN}, IDOK, "F1 Annuler"},
         {MB_YESNO | MB_ICONQUESTION, {VK_RETURN, VK_F4}, IDNO, "F3 Oui"},
+        {MB_YESNO | MB_ICONQUESTION, {VK_RETURN, VK_F3}, IDYES, "F3 Oui"},
         {MB_YESNOCANCEL, {VK_F3}, IDYES, "F4 Non"},
+        {MB_YESNOCANCEL, {VK_RETURN, VK_F4}, IDNO, "F4 Non"},
+        {MB_YESNOCANCEL, {VK_RETURN, VK_F1}, IDCANCEL, "F4 Non"},
         {MB_RETRYCANCEL, {VK_F3}, IDRETRY, "F3 Réessayer"},
+        {MB_RETRYCANCEL, {VK_RETURN, VK_F1}, IDCANCEL, "F3 Réessayer"},
         {MB_ABORTRETRYIGNORE, {VK_F4}, IDIGNORE, "F1 Abandonner"},
+        {MB_ABORTRETRYIGNORE, {VK_RETURN, VK_F1}, IDABORT, "F1 Abandonner"},
+        {MB_ABORTRETRYIGNORE, {VK_RETURN, VK_F3}, IDRETRY, "F1 Abandonner"},
     };
     // Owned by a control of the main window: the box stands over the main window, disabled meanwhile.
     auto* control = new TWindow(&main, "control");
     ASSERT_TRUE(control->Create());
-    // Two cases begin with a key that their box does not offer, F3 for MB_OK and Enter for
-    // MB_YESNO. It must leave the box open for the key that follows.
+    // Every type has a case that begins with a key its box does not offer: F3 for the boxes that
+    // take Enter, Enter for the others. It must leave the box open for the key that follows. MB_OK
+    // has a single answer, so there only the script played to its end can show it.
     for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", keys " + ::testing::PrintToString(c.keys));
         std::string shown;
         // Starts as true so that the check below fails if the reading step never ran.
         bool mainEnabled = true;
@@ -86,6 +143,7 @@
         // while the box is open.
         EXPECT_EQ(ShowSystemBox(control->GetHandle(), "Première ligne\r\nSeconde ligne", "Attention", c.type),
                   c.answer);
+        ExpectScriptPlayedOut();
         EXPECT_FALSE(mainEnabled);
         EXPECT_NE(shown.find("Attention"), std::string::npos) << shown;
         EXPECT_NE(shown.find("Seconde ligne"), std::string::npos) << shown;
@@ -100,8 +158,10 @@
 // boxes whose keys only lead on (a box that Enter alone closes) take the key typed with the one
 // before.
 TEST_F(FormsTest, EveryBoxWhoseKeyActsTakesNoKeyOfItsFirstMoments) {
-    // The answer expected is that of the second key. For OuvreDialogue7 the early F3 would give 1,
-    // so the 0 obtained from F4 proves that F3 was dropped.
+    // The answer expected is that of the second key. For OuvreDialogue7 an early F3 taken for a yes
+    // would give 1 instead of the 0 of F4. The answer alone does not prove that F3 was dropped,
+    // though: a box that the early key closed with a no would give 0 as well. That is why each
+    // case must also play its script to the end.
     struct Case {
         const char* name;
         std::function<int()> open;
@@ -149,9 +209,10 @@
             if (c.after) Press(c.after);
             EXPECT_EQ(c.open(), c.answer);
             EXPECT_EQ(screen::TopWindowAs<TT2KBoxWindow>(), nullptr);
-            // Drops the steps that were not used. If the early key had closed the box, the second
-            // would otherwise stay queued and answer the box of the next case.
-            Display().ClearScript();
+            // If the early key had closed a guarded box, the second would still be queued here: the
+            // case fails then, and that key does not reach the box of the next one. The boxes that
+            // only lead on have the burst as their last step.
+            ExpectScriptPlayedOut();
         }
     }
 }
